The banded bitmap test compares rows only after the last band has been converted, so a band that strays into rows of a later band goes unnoticed. It should also fail when a band writes to rows not yet converted or just outside the bitmap, because bands must be independent.

The test fills `bitmap` with 0xA5, converts the bands {0, 6}, {6, 10} and {16, 6} in order, and then compares every row with the plain conversion. Only the final contents are examined. If one band writes into rows that a later band covers, the later band overwrites the damage with correct bytes before anything looks at it. That matters because `yuv420_rows_to_bgr24_bitmap` promises to handle picture rows [first, first + count), and the converters probably run bands side by side, where a stray write would race with another band.

Suppose the first band converts seven rows instead of six. Picture row 6 belongs at bitmap row `height - 1 - 6`, which is 15 for the 22 rows that the bands cover. Today the band {6, 10} rewrites bitmap row 15 with the same correct pixels, and the test passes. With a check straight after the first band, bitmap rows 0 to 15 must still hold 0xA5, so the stray row makes the test fail. A correct first band leaves those sixteen rows alone and passes.

The bitmap is bottom-up, so the rows still to be converted lie at lower addresses than the current band. One scan from the start of the storage up to `(height - first - count) * stride` therefore covers them all. I also want guard bytes on both sides, since the vector is exactly `stride * height` bytes long today and a write outside it reaches no comparison. For the last band that product is 0, so the scan covers just the leading guard. A guard of 128 bytes is longer than one row here, and as a multiple of 32 it leaves the bitmap's alignment as the allocation gives it.

Giving each band a fresh bitmap would also expose stray writes, but it would lose the check that the bands together make a complete picture. Damage to rows of an earlier band needs no extra scan, because wrong bytes there survive to the final comparison. That comparison stays the same, except that `bitmap` becomes a pointer into the guarded storage. The new checks run with `streaming` both off and on, and their messages name the band and the mode.

@@ -115,15 +115,27 @@
   const Yuv420Planes planes{y.data(), u.data(), v.data(), width, 19, 19};
   const auto c = yuv420_bgr_coefficients(sws_getCoefficients(SWS_CS_ITU601), false);
   for (const bool streaming : {false, true}) {
-    std::vector<uint8_t> bitmap(stride * height, 0xA5);
-    for (const auto& [first, count] : {std::pair{0, 6}, std::pair{6, 10}, std::pair{16, 6}})
-      yuv420_rows_to_bgr24_bitmap(planes, width, height, first, count, bitmap.data(), stride, c,
+    // Guard bytes on both sides of the bitmap, longer than one of its rows.
+    constexpr std::size_t guard = 128;
+    std::vector<uint8_t> storage(stride * height + 2 * guard, 0xA5);
+    uint8_t* bitmap = storage.data() + guard;
+    for (const auto& [first, count] : {std::pair{0, 6}, std::pair{6, 10}, std::pair{16, 6}}) {
+      yuv420_rows_to_bgr24_bitmap(planes, width, height, first, count, bitmap, stride, c,
                                   &yuv420_bgr_row_plain, streaming);
+      // The rows still to come lie before this band in the bottom-up bitmap. They are checked
+      // now, as the next band would hide a stray write there.
+      EXPECT_TRUE(std::all_of(storage.data(), bitmap + (height - first - count) * stride,
+                              [](uint8_t b) { return b == 0xA5; }))
+          << "band at " << first << " streaming " << streaming;
+      EXPECT_TRUE(std::all_of(bitmap + stride * height, bitmap + stride * height + guard,
+                              [](uint8_t b) { return b == 0xA5; }))
+          << "band at " << first << " streaming " << streaming;
+    }
     std::vector<uint8_t> expected(width * 3);
     for (int row = 0; row < height; ++row) {
       yuv420_bgr_row_plain(y.data() + row * width, u.data() + (row / 2) * 19, v.data() + (row / 2) * 19,
                            expected.data(), width, c);
-      const uint8_t* at = bitmap.data() + (height - 1 - row) * stride;
+      const uint8_t* at = bitmap + (height - 1 - row) * stride;
       EXPECT_EQ(std::vector<uint8_t>(at, at + width * 3), expected) << "row " << row << " streaming " << streaming;
       EXPECT_TRUE(std::all_of(at + width * 3, at + stride, [](uint8_t b) { return b == 0; })) << "row " << row;
     }
